The fastener list work and the first reads of the cached fragments are each written out once in their benchmark and again in the cold call in main. The fragment reads appear a third time, where the cache hit benchmark fills the cache. A cold figure is meant to be compared with the warm median of the same work, but today only matching copies ensure that it is the same. Please state each of these two jobs once, so that its cold and warm figures cannot drift apart. Benchmark names, printed texts, goals and the work being timed should stay as they are.

The cold calls in main exist for one comparison: what a piece of work costs the first time in a process, beside what it costs once warm. `ColdCall` takes the name of a benchmark as its second argument, and `RunWithRatios` prints the cold figure next to that benchmark's median. The pairing therefore promises that both sides do the same job. For the fastener list and the fragment reads, nothing in the code upholds that promise except two bodies that happen to match.

For the fastener list, the benchmark loop builds a `TFastenerList`, points `FastFilter` at the fixture's filter, calls `AddFasteners` and then `UnCheckAllHoles`. The cold lambda in main repeats those four statements. If someone later adds a step to the loop, or takes `UnCheckAllHoles` out of it, the cold line still prints under `BM_FastenerList_AddAndUnCheck_2000` while timing something else. The program would compile and run without any sign of it.

The fragment reads have the same problem with one more copy. `BM_CachedFragments_FirstReads_1000` loops over `f.Files` and calls `GetFragment` for each name, the cold lambda does the same, and `BM_CachedFragments_Hit` does it once more to fill the cache before its timed loop. The copies already differ slightly: the first-reads benchmark passes each result to `DoNotOptimize`, while the other two discard it. That is unlikely to matter for a call that reads a file, but it shows how easily such copies diverge.

The grouping benchmark suggests the remedy, because its cold call in main is a lambda that just calls `BenchGroupAndText(h)`. I give the other two jobs the same shape: `BenchFastenerList`, which takes the model fixture and returns the list's count, and `BenchReadCached`, which takes the fragment fixture and reads every file through the cache. The benchmarks and the cold calls then call these functions, and so does the filling step of the hit benchmark.

I considered a wrapper that would register a benchmark and its cold call together from one callable. That would also remove the repeated benchmark names, but it belongs in the shared benchmark header rather than here, and it would hide the usual `BENCHMARK` registration for the sake of two jobs. Plain functions are enough and match what the file already does.

The one real decision is where `TCachedFragments::Clear()` belongs. The first-reads loop clears the cache at the start of each pass, the hit benchmark clears it once before filling, and the cold call does not clear at all. If `BenchReadCached` cleared the cache itself, the cold figure would gain a step it does not have today. So clearing stays with the callers, and the comment on the new function says so. The existing comment in the loop, that the time to clear is part of the figure, remains true.

The results can be followed by value. In the first-reads benchmark, a pass clears the cache and then makes 1,000 `GetFragment` calls, and `BenchExpect` checks after the loop that `Count()` is 1000. With `BenchReadCached(f)` in place of the inner loop, the pass makes the same 1,000 calls in the order of `f.Files`, so the check sees the same count. In the hit benchmark, the filling step again loads the whole set before `f.Files[500]` is looked up, so the timed call still finds its entry in a full cache.

For the fastener list, a warm pass today constructs the list, sets the filter, adds the fasteners, unchecks the excluded holes, reads `Count()` and destroys the list. `BenchFastenerList(m)` performs those steps in that order, with the destruction at the function's return and so still inside the timed region. The cold call runs the same sequence; the only additions there are reading `Count()` and handing it to `DoNotOptimize`, which are negligible beside listing 2,000 fasteners. The filter must outlive the list, and it does, because the list is local to the function while the filter belongs to the fixture passed in.

Two details of types need care. `BenchFastenerList` takes its fixture by non-const reference, because the present code reaches `Designer.Model()` through a non-const one and I would have to check whether a const designer offers the same. `ColdCall` returns whatever its callable returns, so I keep the call inside `DoNotOptimize` in a braced lambda that returns nothing, as the grouping cold call does. The texts and benchmark names passed to `ColdCall` stay exactly as they are, since the warm median is looked up by that name.

No new test is needed for this, because the job is to keep behaviour, and the check on 1,000 cached fragments already guards the fragment side. What is worth confirming is that the program builds, that no benchmark reports a failure, and that the cold lines for both jobs still appear with their warm medians beside them.

@@ -233,18 +233,24 @@
     return m;
 }
 
+// The check list of the model's fasteners, with the holes the filter excludes unchecked. The
+// benchmark and its cold call both run this, so their figures are for the same work.
+int BenchFastenerList(TBenchFastModel &M)
+{
+    TFastenerList list;
+    // The list only points to the filter, which the shared fixture owns and which outlives it.
+    // It is set before the two calls that are being measured.
+    list.FastFilter = &M.Filter;
+    list.AddFasteners(*M.Designer.Model());
+    list.UnCheckAllHoles();
+    return list.Count();
+}
+
 void BM_FastenerList_AddAndUnCheck_2000(benchmark::State &state)
 {
     TBenchFastModel &m = BenchFastModel();
-    for (auto _ : state) {
-        TFastenerList list;
-        // The list only points to the filter, which the shared fixture owns and which outlives it.
-        // It is set before the two calls that are being measured.
-        list.FastFilter = &m.Filter;
-        list.AddFasteners(*m.Designer.Model());
-        list.UnCheckAllHoles();
-        benchmark::DoNotOptimize(list.Count());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BenchFastenerList(m));
 }
 BENCHMARK(BM_FastenerList_AddAndUnCheck_2000)->Unit(benchmark::kMillisecond);
 
@@ -276,6 +282,14 @@
     return f;
 }
 
+// Gets every fragment through the cache. These are first reads only when the cache is empty;
+// clearing it is left to the caller, because not every caller wants that in its figure.
+void BenchReadCached(const TBenchFragments &F)
+{
+    for (const QString &name : F.Files)
+        benchmark::DoNotOptimize(TCachedFragments::GetFragment(name));
+}
+
 void BM_CachedFragments_FirstReads_1000(benchmark::State &state)
 {
     const TBenchFragments &f = BenchFragments();
@@ -283,8 +297,7 @@
         // Clearing inside the loop makes each pass start with an empty cache; otherwise the second
         // pass would measure hits. The time to clear is part of the figure.
         TCachedFragments::Clear();
-        for (const QString &name : f.Files)
-            benchmark::DoNotOptimize(TCachedFragments::GetFragment(name));
+        BenchReadCached(f);
     }
     BenchExpect(state, TCachedFragments::Count() == 1000, "every fragment cached");
     TCachedFragments::Clear();
@@ -310,8 +323,7 @@
     TCachedFragments::Clear();
     // Filling the cache with the whole set first means the timed call looks up one entry among
     // 1,000 and reads no file.
-    for (const QString &name : f.Files)
-        TCachedFragments::GetFragment(name);
+    BenchReadCached(f);
     const QString name = f.Files[500];
     for (auto _ : state)
         benchmark::DoNotOptimize(TCachedFragments::GetFragment(name));
@@ -332,17 +344,11 @@
         ColdCall("grouping 5,000 holes with callouts", "BM_GroupBy_Diam_Depth_Fast_Type_5000",
                  [&] { benchmark::DoNotOptimize(BenchGroupAndText(h)); });
         TBenchFastModel &m = BenchFastModel();
-        ColdCall("fastener list of 2,000 fasteners, 20 masks", "BM_FastenerList_AddAndUnCheck_2000", [&] {
-            TFastenerList list;
-            list.FastFilter = &m.Filter;
-            list.AddFasteners(*m.Designer.Model());
-            list.UnCheckAllHoles();
-        });
+        ColdCall("fastener list of 2,000 fasteners, 20 masks", "BM_FastenerList_AddAndUnCheck_2000",
+                 [&] { benchmark::DoNotOptimize(BenchFastenerList(m)); });
         const TBenchFragments &f = BenchFragments();
-        ColdCall("first reads of 1,000 fragments", "BM_CachedFragments_FirstReads_1000", [&] {
-            for (const QString &name : f.Files)
-                TCachedFragments::GetFragment(name);
-        });
+        ColdCall("first reads of 1,000 fragments", "BM_CachedFragments_FirstReads_1000",
+                 [&] { BenchReadCached(f); });
         // The cold call leaves the cache full, so it is emptied before the registered benchmarks
         // run.
         TCachedFragments::Clear();
